The test of a destroyed rewarded-video wrapper raises just the close event, so a handler left behind for any of the other six SDK events would go unnoticed. Cover all seven events after destruction. Also cover a second wrapper on the same video: destroying one must leave the other's log lines and actions working, because the video outlives both.

AfterItsDestructionEventsChangeNothing destroys the wrapper, lets a frame pass, raises AdEventKind::Closed and expects no line beginning with "★" and no recorded action. That proves one registration is gone. The wrapper registers for seven events on the service's single rewarded-video object and removes its handlers one by one in OnDestroy, so a removal missed for any other event is a separate mistake that this test cannot see. Suppose the handler for Opening stays registered. Today only Closed is raised, timed->Starting("★") is empty and the test passes. With all seven events raised, the same leftover handler writes one "★" line and the first expectation fails.

The opposite mistake is not covered here either. Since the video is shared, a clean-up that removes too much, for example by clearing a whole event, would silence any other wrapper on it. The destruction test would accept that, because it only looks for silence. A second wrapper that is still alive is the natural witness: after the first one is destroyed, seven events must give exactly seven "★" lines. A count of eight would point to a handler left behind, and a count of six to one removed from the wrong wrapper.

Both tests need the same series of events, so I put it in the fixture next to Ran, where video and network are already available. The order matters a little. I start with the failed load, continue with the successful one, and then go through opening, start, reward and leaving the application to the close. This keeps the series close to what a real video goes through and avoids a failure arriving after a successful load. Every event carries the same error and reward, as only the failure and reward handlers should use them. A parameterised test per event would also work, but a leftover "★" line already names its handler, and the two-wrapper case needs the whole series at once.

The second wrapper gets its own action names, "other.executed" and "other.closed". If an action of the destroyed wrapper ran, it would appear as "executed" or "closed" and be told apart from them. I expect exactly two recorded actions, with the reward before the close, because that is the order in which the events are raised and the handed-over work should run in order. I also set IsRequesting to true on the survivor and expect false afterwards, which shows that the outcome of a load still reaches its state and not just the log.

Destruction is deferred to the end of the frame, so both tests need a Step between Destroy and the first event, and another Step before the actions can be checked. The comment in the existing test speaks of a single event and the closed action, so its wording has to follow the wider check. The wrapper's behaviour stays as it is, and both existing expectations keep their strength.

@@ -39,6 +39,15 @@
         Record(what);
         onMain.push_back(std::this_thread::get_id() == mainThread);
     }
+    // Raises each of the seven SDK events once: a failed load first, then the life of a loaded
+    // video up to its close. Only the failure and the reward make use of the extra data.
+    void FireEveryEvent() {
+        for (AdEventKind kind :
+             {AdEventKind::FailedToLoad, AdEventKind::Loaded, AdEventKind::Opening,
+              AdEventKind::Started, AdEventKind::Rewarded, AdEventKind::LeavingApplication,
+              AdEventKind::Closed})
+            network->Fire(video, kind, {ads::AdErrorCode::NoFill, "No fill"}, {1, "star"});
+    }
     std::shared_ptr<ads::RewardBasedVideoAd> video;
     RewardVideoAdManager* rewarded = nullptr;
     // Taken while the fixture is constructed, on the thread that later runs the test body, so it
@@ -163,15 +172,32 @@
 }
 
 TEST_F(RewardedTest, AfterItsDestructionEventsChangeNothing) {
-    // Destruction completes with the frame, so a Step has to pass before the event is fired. The
-    // video outlives the wrapper, and an event still bound to the destroyed component would log a
-    // line or run the closed action.
+    // Destruction completes with the frame, so a Step has to pass before the events are fired. The
+    // video outlives the wrapper, and any event still bound to the destroyed component would log a
+    // line or run an action.
     engine::Destroy(rewarded->sceneObject());
     Step();
-    network->Fire(video, AdEventKind::Closed);
+    FireEveryEvent();
     Step();
     EXPECT_TRUE(timed->Starting("★").empty());
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(RewardedTest, DestroyingOneWrapperLeavesTheOtherItsEvents) {
+    // Both wrappers listen to the one video, so the first may take off only its own handlers.
+    auto& other = engine::SceneObject::Create("Other").AddComponent<RewardVideoAdManager>();
+    other.OnRewardExecuted = [this] { Ran("other.executed"); };
+    other.OnRewardClosed = [this] { Ran("other.closed"); };
+    other.IsRequesting = true;
+    engine::Destroy(rewarded->sceneObject());
+    Step();
+    FireEveryEvent();
+    Step();
+    EXPECT_EQ(timed->Starting("★").size(), 7u) << "one line per event, from the wrapper left";
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].first, "other.executed");
+    EXPECT_EQ(events[1].first, "other.closed");
+    EXPECT_FALSE(other.IsRequesting);
 }
 
 // ---- the start-up hook ----
